When a method has run and its answer cannot then be encoded, the dispatcher can reply with status 400, as if the caller had sent a bad request. The request was fine, and the method may already have stored something, so the status and the text both mislead the client and the log. Such a failure should be status 500, with a text that names the method, says that it ran and that its answer could not be encoded, and gives the cause. Failures before that point must keep their present status and text.

Dispatcher::call does the handler call and the encoding of its answer in the same try block. The handler taken from kHandlers returns a vector of remote::Value, and the next statement passes it to remote::encodeAnswer while building the 200 reply. The catch clauses after that choose the status from the exception alone. They have no way to tell whether the request was being read or the answer was being written.

That matters for two types. WireError and RecordFormatError both map to 400, which is right when the request body is malformed. But RecordFormatError also comes from the encoding side: remote/record.h says that JSON has no NaN or infinity and that encoding one throws RecordFormatError naming the member. A WireError from encodeAnswer is probably possible too, for a value that does not fit its declared kind. Either one currently blames the caller for a value that the server computed.

Take SiparisAytintisiDip, whose result is a record, and suppose that one of its double members comes out as NaN. Encoding then probably reaches the finite check and throws RecordFormatError with some message m. Under the present clauses the reply is status 400 with the text "SiparisAytintisiDip: m". Someone reading the log would look for a fault in the client's arguments, although decoding, authorization and the handler have all succeeded.

For a method that writes, the reply is worse than confusing. By the time encodeAnswer runs, the handler has returned, so whatever it committed is stored. A 400 normally means that nothing was done. The reply therefore has to carry two facts: the server is at fault, and the method ran. Status 500 gives the first, but the second has to be in the text, because no status expresses it.

The cleanest way is to give encoding its own function with its own catch clauses. encodedReply takes the MethodInfo and the answer, returns the 200 reply when encoding succeeds, and turns a failure into a 500 through unencodable. call then hands the answer over and returns what comes back. With the NaN example the reply becomes status 500 with the text "SiparisAytintisiDip: the method ran, but its answer could not be encoded: m".

I considered keeping a flag or a stage variable in call and testing it in the WireError and RecordFormatError clauses. It would work, but each clause would then have two meanings, and anyone adding a clause would have to remember the flag. Another option is to map both types to 500 everywhere, but that would break the correct 400 for a body that does not decode. A separate try block puts the distinction where the work changes from reading to writing.

encodedReply also catches std::exception, so running out of memory during encoding gives the same kind of text. That case is already a 500 today, with "internal error" in its text. Its status therefore stays and only the wording changes, which I want because the fact that the method ran is just as important there. I keep the clauses for WireError and RecordFormatError in front of it, since both offer message(), which is what the existing clauses use for their texts.

The wider std::exception clause could in principle swallow a SqlError that would otherwise become a 503. I do not think this can happen in practice: encodeAnswer receives only the method's description and the finished values, and no database. A busy database during the session check, authorization or the handler still throws outside encodedReply. It reaches the SqlError clause in call as before and still gets the 503 that invites another try.

The new text needs the method's name in front, as the RecordFormatError, SqlError and std::exception clauses already put it. Rather than write that prefix once more, I add an overload of failure that takes the MethodInfo and prepends the name and a colon. The existing clauses can use it too. Their texts come out the same: a busy database still gives the name followed by ": the database is busy, try again", and a general failure still reads "internal error: " before the cause. The WireError text has no prefix today, so I leave it as it is.

One thing I leave alone on purpose is a RecordFormatError or WireError thrown by a handler itself. It still maps to 400, because a handler may parse text that the caller sent, and then 400 is correct. Whether some handler raises one for data of its own would have to be checked method by method. The comment at the top of the file says that each caught exception type maps to one status, which no longer describes the whole flow, so it has to explain the split.

A test should pin down both sides of the boundary. A body that does not decode must still give 400 with the same text, for example a WireError whose message goes out unchanged. A method whose answer holds a non-finite number in a record must give 500, and the text must contain both the method's name and the statement that it ran. The outcome field should equal the text in the error body, since failure builds both from one string. A successful call must still give 200 and "ok".

@@ -2,7 +2,9 @@
  * Routes one remote call by name to its implementation and turns every outcome into a status, an
  * encoded body and a log text. call looks the method up and demands a live session unless the
  * method's access rule is open. It then decodes the arguments, authorizes them for the account and
- * runs the handler taken from kHandlers. Each exception type it catches maps to one status.
+ * runs the handler taken from kHandlers. An exception up to that point gets its status by its type.
+ * encodedReply then puts the answer into its wire form. The method has run by then, so a failure
+ * there is the server's and not the request's: status 500, with a text that says the method ran.
  */
 #include "dispatcher.h"
 
@@ -46,6 +48,35 @@
     return {status, remote::encodeError(text), text};
 }
 
+// A failure inside a known method: the method's name goes in front of what happened.
+Dispatcher::Reply failure(int status, const remote::MethodInfo &info, const QString &what)
+{
+    return failure(status, QString::fromLatin1(info.name) + u": " + what);
+}
+
+// The reply for an answer that has no wire form. What the method wrote may be stored already, so the
+// text says that it ran; the caller must not take this for a refused request.
+Dispatcher::Reply unencodable(const remote::MethodInfo &info, const QString &why)
+{
+    return failure(500, info, u"the method ran, but its answer could not be encoded: " + why);
+}
+
+// Turns the answer of a method that has run into the reply. The wire and record errors mean a bad
+// request while the arguments are decoded; here they come from values the server made itself (a NaN
+// in a record, say), so they are caught apart from those in Dispatcher::call.
+Dispatcher::Reply encodedReply(const remote::MethodInfo &info, const std::vector<remote::Value> &answer)
+{
+    try {
+        return {200, remote::encodeAnswer(info, answer), QStringLiteral("ok")};
+    } catch (const WireError &e) {
+        return unencodable(info, e.message());
+    } catch (const RecordFormatError &e) {
+        return unencodable(info, e.message());
+    } catch (const std::exception &e) {
+        return unencodable(info, QString::fromUtf8(e.what()));
+    }
+}
+
 } // namespace
 
 Dispatcher::Dispatcher(Storage &storage, Sessions &sessions) : m_storage(storage), m_sessions(sessions) {}
@@ -79,22 +110,25 @@
         // Open methods run with a null account pointer.
         ServerContext ctx{m_storage, account ? &*account : nullptr};
         const std::vector<remote::Value> answer = kHandlers[std::size_t(m)](ctx, std::move(args));
-        return {200, remote::encodeAnswer(*info, answer), QStringLiteral("ok")};
+        // The request has done its part; encodedReply answers for its own failures, so they do not
+        // reach the clauses below.
+        return encodedReply(*info, answer);
     } catch (const Forbidden &e) {
         return failure(403, e.text());
     } catch (const WireError &e) {
         return failure(400, e.message());
     } catch (const RecordFormatError &e) {
-        return failure(400, QString::fromLatin1(info->name) + u": " + e.message());
+        // Raised before the answer is encoded: a record in the request, or one the method read.
+        return failure(400, *info, e.message());
     } catch (const MethodError &e) {
         return failure(400, e.text());
     } catch (const SqlError &e) {
         // A busy database gets 503 so the client can try again; other SQL failures get 500.
         if (e.isBusy())
-            return failure(503, QStringLiteral("%1: the database is busy, try again").arg(QString::fromLatin1(info->name)));
-        return failure(500, QStringLiteral("%1: database error: %2").arg(QString::fromLatin1(info->name), QString::fromUtf8(e.what())));
+            return failure(503, *info, QStringLiteral("the database is busy, try again"));
+        return failure(500, *info, u"database error: " + QString::fromUtf8(e.what()));
     } catch (const std::exception &e) {
-        return failure(500, QStringLiteral("%1: internal error: %2").arg(QString::fromLatin1(info->name), QString::fromUtf8(e.what())));
+        return failure(500, *info, u"internal error: " + QString::fromUtf8(e.what()));
     }
 }
 
